The Ptolemaic and Copernican pages draw the same kind of picture, concentric spheres of equal width with names, alternating toned bands and an outer sphere of stars. Each page works out the radii, the toning, the placing of the names and the scattering of the stars for itself. The two copies already differ in form, so a correction to one is easily missed in the other. Both pages should rest on one shared description of that layout and its drawing steps. The pictures must look as they do now, with each page keeping its own letter offsets, star counts and sizes.

Two page diagrams, the one that loops over `spheres` and the one that loops over `orbs`, are built on the same plan. Each divides the room between a central body and an outer radius into equal rings, paints the rings from the outside in, then goes round again for outlines, names and bodies, and strews stars over the last ring. The plan is written out twice, and nothing in the code says that the two are meant to agree.

The radii show the problem best. The Ptolemaic page computes `r0` and `r1` in the band loop and again, with the same expression, in the second loop. The Copernican page passes `sunR + 6 + i * w` and `sunR + 6 + (i + 1) * w` to `band`, but uses `r0 + w` for the outline later. So there are four statements of where a sphere begins and ends, in two different forms, and a change to the spacing has to find all of them.

The toning is a quieter trap. One page tones a band when `i % 2 == 1`, the other when `i % 2 == 0`. That looks like a free choice, but it follows from the number of rings. With eight spheres the last index is 7, which is odd, and with seven orbs it is 6, which is even. In both cases the outermost band, the one with the stars, comes out toned. The intention is to start with a toned band at the rim and alternate inwards, yet neither expression says so.

I want one small value type, `SphereLayout`, that holds the centre, the radius where the first sphere begins, the radius where the last one ends and the count. From these it derives the inner, outer and middle radius of any sphere. Each page then states its layout once, and the second loop asks for `layout.outer(i)` and `layout.middle(i)`. I keep the local names `r1` and `mid`, so the outline and the bodies go on using them as before.

`drawBands` takes that layout and paints the rings. It counts the toning from the outside with `(s.count - 1 - i) % 2 == 0`. For the Ptolemaic page, index 7 gives 0 and is toned, and index 6 gives 1 and is plain, which matches `i % 2 == 1`. For the Copernican page with seven orbs, index 6 gives 0 and is toned, and index 5 gives 1 and is plain, which matches `i % 2 == 0`. One rule therefore replaces both conditions without altering either page.

The order of painting matters, so I keep it. Neighbouring bands share an edge, and with antialiasing the later fill decides a little of how that edge looks. The loop in `drawBands` counts down with an unsigned index, `i-- > 0`, which visits `count - 1` first and 0 last, exactly as the signed loops do. It also does nothing for a count of zero, although neither page has such a case.

Take the numbers of the Ptolemaic page. The room runs from 17 to 100 and there are eight spheres, so each is 10.375 wide. Sphere 0 runs from 17 to 27.375 and its middle is 22.1875, under the present code and through the layout alike. These values are exact in binary, so not even the last bit can move there.

The Copernican page has one harmless exception. Its room of 103 pixels divided by seven is not exact, and its bands currently end at `(i + 1) * w` while the outlines use `r0 + w`. With a single `outer` the bands take the form that the outlines already have, so a band's outer radius may change in its last floating-point digit. That is far below anything an antialiased ellipse can show. In return, the band and its outline now end at precisely the same radius.

The names follow the same pattern on both pages. The name goes on top unless the body stands there, in which case it goes to the bottom, and the baseline is moved off the middle radius by a fixed amount, inwards at the top and outwards at the bottom. The amounts differ, 2.8 on one page and 3 on the other, and so does the spacing. `nameSphere` therefore takes both as arguments, along with a `below` flag. For sphere 0 of the Ptolemaic page, a name at the top still lands on radius 19.3875 at 90 degrees, and one at the bottom on 24.9875 at 270.

I leave the choice of side with the caller rather than hiding it in `nameSphere`. The star sphere has no body, and each page knows that in its own way, one through `stars` and the other through an empty `planet`. The Copernican page also needs the answer afterwards, because the Sun's own name must avoid the innermost orb's name. With `below` as a local value, that becomes a plain assignment to `innerBelow` when `i == 0`. This is equivalent to the present accumulation, since no other index can ever set the flag.

One condition must survive: `onTopLabel` measures the text in the painter's current font. In both loops the font is set before the name is placed, and the new call to `onTopLabel` stays after that point. The short circuit stays too, so a sphere without a body never has its angle tested.

The star loops share one formula with different constants. The Ptolemaic page has 26 stars from 200 degrees in steps of 5.5, and the Copernican page has 22 from 205 degrees in steps of 6. They also differ in radial spread, smallest size and noise seed. `scatterStars` takes these as arguments and calls `noise` with the same star number and channel as now, so every star keeps its place. Star 0 of the first page still stands at 200 degrees plus three times `noise(0, 1, 3)`. The remarks about which arc the stars cover belong to the constants, so they stay at the calls.

I considered going further and writing one function that draws a whole page from a list of bodies. I decide against it, because the bodies differ: one page has a crescent Moon and a Sun on a sphere, the other an Earth with the Moon circling it. Such a function would need callbacks or flags for each of them and would be harder to read than the two loops. Sharing the layout and the three drawing steps takes out the repetition and leaves each page's own content in plain sight.

Nothing changes for callers, since `ptolemaicUniverse` and `copernicanSystem` keep their signatures and the helpers are local to the drawing code. The most useful check is to render both pages before and after and compare the images, looking at the rim, where the toned band, the lettering and the stars meet. A check should also pin that the outermost band is toned on both pages, because that is the rule which two opposite parity tests express today only by coincidence of the counts.

@@ -52,6 +52,29 @@
     }
 }
 
+// Concentric spheres of equal width, numbered from the inside out, as Ptolemy's and Copernicus'
+// pages both draw them. The last one holds the fixed stars.
+struct SphereLayout
+{
+    QPointF centre;
+    double start; // radius where the first sphere begins
+    double end;   // radius where the last sphere ends
+    size_t count;
+
+    double width() const { return (end - start) / double(count); }
+    double inner(size_t i) const { return start + double(i) * width(); }
+    double outer(size_t i) const { return inner(i) + width(); }
+    double middle(size_t i) const { return (inner(i) + outer(i)) / 2; }
+};
+
+// Paints the bands of all the spheres from the outside in, every other one toned. The toning is
+// counted from the rim, so the sphere of the stars is toned whether the count is odd or even.
+void drawBands(QPainter &p, const SphereLayout &s)
+{
+    for (size_t i = s.count; i-- > 0;)
+        band(p, s.centre, s.inner(i), s.outer(i), (s.count - 1 - i) % 2 == 0);
+}
+
 // Turns a longitude into a point on a circle round c. Angles run anticlockwise from the right, and
 // the sine is subtracted because y grows downwards on the image: at 90 degrees and radius 10 the
 // point lies 10 pixels above c.
@@ -107,6 +130,29 @@
     // painter's current font, so the label's font must be set before the call.
     const double half = QFontMetricsF(p.font()).horizontalAdvance(text) / radius / 2 + 0.12;
     return std::abs(astro::wrapAngle(angle - M_PI / 2)) < half;
+}
+
+// Writes a sphere's name at the top of its middle circle or, with `below`, at the bottom. The
+// baseline lies `drop` pixels below the middle radius on the sheet in either place: a smaller
+// radius at the top of the circle, a larger one at the bottom.
+void nameSphere(QPainter &p, QPointF c, double mid, const QString &text, bool below, double drop,
+                double spacing)
+{
+    const double r = below ? mid + drop : mid - drop;
+    textOnEllipse(p, c, r, r, text, below ? 270 : 90, below, spacing);
+}
+
+// Scatters stars along the middle circle of a sphere, `stepDeg` apart from `fromDeg` on. Each is
+// shifted at random by up to 3 degrees along the circle and within a strip `spread` pixels wide
+// across it; `size` is the radius of the smallest.
+void scatterStars(QPainter &p, QPointF c, double mid, int count, double fromDeg, double stepDeg,
+                  double spread, double size, int seed)
+{
+    for (int k = 0; k < count; ++k) {
+        const double a = qDegreesToRadians(fromDeg + k * stepDeg + noise(k, 1, seed) * 3);
+        drawStar(p, sky(c, mid + (noise(k, 2, seed) - 0.5) * spread, a), size + noise(k, 3, seed),
+                 kInk);
+    }
 }
 
 // The turn that brings the widest gap between the bodies' longitudes to the top of a
@@ -186,40 +232,26 @@
     const double turn = clearTop(longitudes);
     // The spheres share the room between 17 and 100 pixels from the centre: (100 - 13 - 4) / 8
     // gives 10.375 pixels for each.
-    const double w = (outer - earthR - 4) / double(spheres.size());
-    for (int i = int(spheres.size()) - 1; i >= 0; --i) {
-        const double r0 = earthR + 4 + i * w, r1 = r0 + w;
-        band(p, c, r0, r1, i % 2 == 1);
-    }
+    const SphereLayout layout{c, earthR + 4, outer, spheres.size()};
+    drawBands(p, layout);
     // Outlines, names and bodies wait for a second pass. If they were drawn along with the bands,
     // the fill of a neighbouring band would cover half of a shared outline.
     for (size_t i = 0; i < spheres.size(); ++i) {
-        const double r0 = earthR + 4 + double(i) * w, r1 = r0 + w;
+        const double r1 = layout.outer(i), mid = layout.middle(i);
         p.setPen(pen(kInk, i + 1 == spheres.size() ? 1.4 : 0.7));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(c, r1, r1);
         const bool stars = i + 1 == spheres.size();
         p.setPen(kInk);
         p.setFont(serifFont(stars ? 8.5 : 8, false, true));
-        // Lettering and bodies are both placed by the middle radius of the sphere. The name's
-        // baseline lies 2.8 pixels below it on the sheet in either place: a smaller radius at the
-        // top of the circle, a larger one at the bottom.
-        const double mid = (r0 + r1) / 2;
-        // names read along the upper half of each sphere
+        const double bodyAngle = spheres[i].longitude + turn;
         // the name on top, unless the body itself stands there
-        const double bodyAngle = spheres[i].longitude + turn;
-        if (stars || !onTopLabel(p, bodyAngle, spheres[i].name, mid))
-            textOnEllipse(p, c, mid - 2.8, mid - 2.8, spheres[i].name, 90, false, 0.3);
-        else
-            textOnEllipse(p, c, mid + 2.8, mid + 2.8, spheres[i].name, 270, true, 0.3);
+        const bool below = !stars && onTopLabel(p, bodyAngle, spheres[i].name, mid);
+        nameSphere(p, c, mid, spheres[i].name, below, 2.8, 0.3);
         if (stars) {
-            for (int k = 0; k < 26; ++k) {
-                // Before the random shift the stars run from 200 to 337.5 degrees, the lower part
-                // of the sphere, and so keep clear of its name at the top.
-                const double a = qDegreesToRadians(200.0 + k * 5.5 + noise(k, 1, 3) * 3);
-                drawStar(p, sky(c, mid + (noise(k, 2, 3) - 0.5) * 3, a), 1.7 + noise(k, 3, 3),
-                         kInk);
-            }
+            // Before the random shift the stars run from 200 to 337.5 degrees, the lower part
+            // of the sphere, and so keep clear of its name at the top.
+            scatterStars(p, c, mid, 26, 200.0, 5.5, 3.0, 1.7, 3);
             continue;
         }
         // the body on its sphere, where it stood, but kept out of the lettering on top
@@ -445,11 +477,10 @@
     bool innerBelow = false; // Mercury's name under the Sun: then the Sun's goes above it
     // The orbs share the room from 15 to 118 pixels evenly. Their widths show the order of the
     // planets and not the distances.
-    const double w = (outer - sunR - 6) / double(orbs.size());
-    for (int i = int(orbs.size()) - 1; i >= 0; --i)
-        band(p, c, sunR + 6 + i * w, sunR + 6 + (i + 1) * w, i % 2 == 0);
+    const SphereLayout layout{c, sunR + 6, outer, orbs.size()};
+    drawBands(p, layout);
     for (size_t i = 0; i < orbs.size(); ++i) {
-        const double r0 = sunR + 6 + double(i) * w, r1 = r0 + w, mid = (r0 + r1) / 2;
+        const double r1 = layout.outer(i), mid = layout.middle(i);
         p.setPen(pen(kInk, i + 1 == orbs.size() ? 1.5 : 0.8));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(c, r1, r1);
@@ -463,22 +494,16 @@
             bodyAngle = std::atan2(h.y(), h.x()) + turn;
         }
         // the name on top, unless the planet itself stands there
-        if (!orbs[i].planet || !onTopLabel(p, bodyAngle, orbs[i].text, mid)) {
-            textOnEllipse(p, c, mid - 3, mid - 3, orbs[i].text, 90, false, i < 2 ? 0.0 : 0.3);
-        } else {
-            textOnEllipse(p, c, mid + 3, mid + 3, orbs[i].text, 270, true, i < 2 ? 0.0 : 0.3);
-            // Remembered until after the loop, where the Sun's own name is put on the side that
-            // the innermost orb's name has left free.
-            innerBelow = innerBelow || i == 0;
-        }
+        const bool below = orbs[i].planet && onTopLabel(p, bodyAngle, orbs[i].text, mid);
+        nameSphere(p, c, mid, orbs[i].text, below, 3.0, i < 2 ? 0.0 : 0.3);
+        // Remembered until after the loop, where the Sun's own name is put on the side that the
+        // innermost orb's name has left free.
+        if (i == 0)
+            innerBelow = below;
         if (!orbs[i].planet) {
-            for (int k = 0; k < 22; ++k) {
-                // Before the random shift these stars lie between 205 and 331 degrees, below the
-                // name of the sphere.
-                const double a = qDegreesToRadians(205.0 + k * 6.0 + noise(k, 1, 7) * 3);
-                drawStar(p, sky(c, mid + (noise(k, 2, 7) - 0.5) * 4, a), 1.8 + noise(k, 3, 7),
-                         kInk);
-            }
+            // Before the random shift these stars lie between 205 and 331 degrees, below the
+            // name of the sphere.
+            scatterStars(p, c, mid, 22, 205.0, 6.0, 4.0, 1.8, 7);
             continue;
         }
         // the planet on the middle of its orb, at its true heliocentric longitude
